The four benchmarks for the channel and the mutex each repeat the same frame: they read the batch size from the benchmark argument, run the measured loop, and multiply iterations by batch size to report throughput. Three of them also spell out the same loop that sends consecutive integers. A slip in any copy would silently make one benchmark's items per second incomparable with the others. Please have the shared frame and the shared send loop written once each. What is measured, the benchmark names, their arguments and the reported item counts must stay as they are.

Every benchmark here has the same frame around a different body. It casts `state.range(0)` to `std::int64_t`, iterates with `for (auto _ : state)`, and finishes with `state.SetItemsProcessed(state.iterations() * batch)`. `BM_ChannelCrossThread` calls the number `count` instead of `batch`, but the frame is the same. Inside that frame, `BM_ChannelSendTryRecv`, `BM_ChannelAwaitedRecv` and `BM_ChannelCrossThread` also share an identical loop that sends 0 up to the size minus one, with each result wrapped in `benchmark::DoNotOptimize`.

The weakness is that the first and last parts of the frame depend on each other but stand apart. The multiplier given to `SetItemsProcessed` is only right if it is the number of items the loop body really handles. Nothing fails when it is wrong: the benchmark still runs and prints a plausible rate. A fifth benchmark written by copying one of these four would carry the same risk, so I want the pairing to exist in one place.

I put the frame into a function template, `run_batches`, which takes the state and a callable. It reads the argument, calls the callable with that number once per iteration, and then reports iterations times the same number. Because the body receives its size as a parameter, the size it works with and the size that is reported start from one variable. The send loop becomes `send_batch`, which takes a const reference to the sender and a count. `send` is a const member of `Sender`, so the const reference is enough, and it avoids a copy that would register another sender.

A smaller step would be two helpers, one that reads the argument and one that reports the items. That removes the cast and the multiplication, but each benchmark would still have to call both and keep its own loop between them, so the pairing would still be up to the author. A benchmark fixture class goes too far the other way: the four set-ups differ, and moving them into members would hide which objects each measurement uses. A callable leaves every set-up as local variables next to the body that needs them.

The boundary between measured and unmeasured work matters most, so I checked it for each benchmark. In `BM_ChannelAwaitedRecv` the `TestRuntime`, the channel and the consumer task are created before the loop, and they stay before the call to `run_batches`. Dropping the last sender and joining the consumer stay after it. In `BM_MutexUncontendedLock` the spawn and the join happen in each iteration, so they belong in the callable. In `BM_ChannelCrossThread` the runtime starts once outside, while the channel, the consumer and the producer thread are made anew in every iteration, and that also stays as it is.

One order does shift. In `BM_ChannelAwaitedRecv` the item count is set today after the consumer has been joined, and it will be set before the sender is dropped. `SetItemsProcessed` only stores a number, and the measured loop is over at both points, so the report is the same. In the cross-thread benchmark the argument is now read after the runtime has started instead of before, which has no effect on the result either.

Taking `BM_ChannelSendTryRecv` with argument 64, one iteration today sends 0 to 63, calls `try_recv` 64 times, and after N iterations reports N times 64 items. With the helpers, `run_batches` passes 64 to the callable, `send_batch` sends 0 to 63, the receive loop runs 64 times, and the report is again N times 64. For `BM_ChannelCrossThread` with 100'000, the producer thread sends 0 to 99'999 in each iteration and the report is N times 100'000, both before and after.

The callables capture with `[&]`, and in two benchmarks that includes `tx` or `rx` from a structured binding. Capturing those by reference is allowed since C++20, and the code base already relies on C++23 library types such as `std::expected`, so this should compile wherever the rest does. In the cross-thread benchmark the producer keeps its own init-capture, `tx = std::move(tx)`. That has to stay, because the consumer's sum ends only when the last sender is gone, and the sender must therefore go away with the producer thread.

The extra function layers could in principle add cost to the measured loop. Each callable has its own type, so `run_batches` is instantiated separately for each benchmark and the call is direct, with no type erasure. I deliberately avoid `std::function` here for that reason. `send_batch` is a small function in the same translation unit, and an optimised build will probably inline it. Even where it is not inlined, the cost is one call per batch, which could show only at argument 1.

There is no unit test to extend, since this is benchmark code. The useful check is to build the benchmarks optimised and run all four before and after. The names and arguments should match, since the registrations are untouched, and the rates should agree within normal noise. The argument 1 cases deserve the closest look, because any overhead from the helpers would be largest there in relative terms.

@@ -11,19 +11,33 @@
 namespace halvet::rt {
 namespace {
 
+// Measures `iteration(batch)`, where `batch` is the benchmark's argument, and reports `batch` items for each
+// iteration. What a benchmark does before or after this call is not measured.
+template <typename Iteration>
+void run_batches(benchmark::State& state, Iteration iteration) {
+    const auto batch = static_cast<std::int64_t>(state.range(0));
+    for (auto _ : state) {
+        iteration(batch);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// Sends 0 to count - 1, keeping the compiler from dropping the results.
+void send_batch(const Sender<std::int64_t>& tx, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        benchmark::DoNotOptimize(tx.send(i));
+    }
+}
+
 // Queue cost alone: one thread sends a batch, then takes it back without awaiting.
 void BM_ChannelSendTryRecv(benchmark::State& state) {
-    const auto batch = static_cast<std::int64_t>(state.range(0));
     auto [tx, rx] = channel<std::int64_t>();
-    for (auto _ : state) {
-        for (std::int64_t i = 0; i < batch; ++i) {
-            benchmark::DoNotOptimize(tx.send(i));
-        }
+    run_batches(state, [&](std::int64_t batch) {
+        send_batch(tx, batch);
         for (std::int64_t i = 0; i < batch; ++i) {
             benchmark::DoNotOptimize(rx.try_recv());
         }
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+    });
 }
 BENCHMARK(BM_ChannelSendTryRecv)->Arg(1)->Arg(64)->Arg(1024);
 
@@ -37,20 +51,16 @@
 
 // A task awaiting recv(), woken by sends from the thread that drives the runtime.
 void BM_ChannelAwaitedRecv(benchmark::State& state) {
-    const auto batch = static_cast<std::int64_t>(state.range(0));
     TestRuntime rt;
     auto [tx, rx] = channel<std::int64_t>();
     auto consumer = rt.spawn(sum_all(std::move(rx)));
-    for (auto _ : state) {
-        for (std::int64_t i = 0; i < batch; ++i) {
-            benchmark::DoNotOptimize(tx.send(i));
-        }
+    run_batches(state, [&](std::int64_t batch) {
+        send_batch(tx, batch);
         rt.settle();
-    }
+    });
     { auto last = std::move(tx); }
     rt.settle();
     benchmark::DoNotOptimize(consumer.join_blocking());
-    state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_ChannelAwaitedRecv)->Arg(1)->Arg(64)->Arg(1024);
 
@@ -64,34 +74,26 @@
 
 // A task taking a lock nobody else holds, as the audio push does for every frame it hands to its session.
 void BM_MutexUncontendedLock(benchmark::State& state) {
-    const auto batch = static_cast<std::int64_t>(state.range(0));
     TestRuntime rt;
     Mutex<std::int64_t> slot(0);
-    for (auto _ : state) {
+    run_batches(state, [&](std::int64_t batch) {
         auto task = rt.spawn(lock_each_time(slot, batch));
         rt.settle();
         benchmark::DoNotOptimize(task.join_blocking());
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+    });
 }
 BENCHMARK(BM_MutexUncontendedLock)->Arg(64);
 
 // A plain producer thread (as an audio callback) feeding a task on a worker thread.
 void BM_ChannelCrossThread(benchmark::State& state) {
-    const auto count = static_cast<std::int64_t>(state.range(0));
     auto runtime = Runtime::start({.name = "bench-rt", .worker_threads = 1, .blocking_threads = 1}).value();
-    for (auto _ : state) {
+    run_batches(state, [&](std::int64_t count) {
         auto [tx, rx] = channel<std::int64_t>();
         auto consumer = runtime->spawn(sum_all(std::move(rx)));
-        std::thread producer([tx = std::move(tx), count] {
-            for (std::int64_t i = 0; i < count; ++i) {
-                benchmark::DoNotOptimize(tx.send(i));
-            }
-        });
+        std::thread producer([tx = std::move(tx), count] { send_batch(tx, count); });
         producer.join();
         benchmark::DoNotOptimize(consumer.join_blocking());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 BENCHMARK(BM_ChannelCrossThread)->Arg(100'000)->UseRealTime();
 
